`SUFeedReader::read` handles feeds from `file:` URLs wrongly in several ways. A host other than `localhost`, or a URL without a complete path, is taken as a path relative to the working directory. It should be refused with a reason that says so. `file:/path` is refused although it is a valid local URL, and so are `file:` and `https:` addresses whose scheme is in capitals; these should be read. `LOCALHOST` should count as `localhost`. Finally, `interrupt` has no effect on local feeds, although the header promises that running and later calls fail. They should fail with the reason already used for https.

The header gives `SUFeedReader` two promises that matter here. A feed may come from a "file:" URL on this machine, and `interrupt` makes the running call and every later one fail soon. The https branch keeps the second promise through its client. The local branch keeps neither promise fully, and most of the trouble comes from treating the address as plain text.

Today `read` compares the address with `kFileScheme`, which is "file://", cuts that off and hands the rest to `readLocalFeed`. That function knows one special case: if the rest starts with "localhost/", it drops everything before the slash. Whatever is left goes through `percentDecoded` and straight into `::open`. Nothing checks that the result is a complete path.

Take "file://server/share/feed". The rest is "server/share/feed", the localhost case does not match, and `::open` receives that relative path. The system looks for it below the program's working directory. Usually that gives a puzzling message about a missing file, and if such a file happens to exist, its content is returned as the feed. "file://localhost" without a trailing slash has the same problem: the program tries to open a file called "localhost".

The opposite mistake happens too. "file:/etc/feed" is a legitimate way to write a local URL without a host, but it does not start with "file://", so it falls through to "a feed is read over https alone". "FILE:///etc/feed" ends there as well, because `starts_with` is case-sensitive while URL schemes are not. The most awkward case is an address starting with "HTTPS://": it is refused with a message telling the user to use https, which is what the user did.

I want to parse the local part the way a URL is built. After "file:", two slashes introduce a host that runs to the next slash and may be empty. Without them there is no host. So `kFileScheme` becomes "file:", and a new `localPath` handles the three accepted forms: "///path", "//localhost/path" and "/path". It either returns the decoded path or sets a reason and returns nothing.

For "file://server/share/feed", `localPath` finds the host "server", which is neither empty nor localhost, and refuses it with a reason that names the host. For "file:///etc/feed" the host is empty, nothing more is cut off, and "/etc/feed" is opened as it is today. For "file://LOCALHOST/etc/feed" the host matches without regard to case, and the result is again "/etc/feed".

After the host is removed, the rest must begin with a slash, which `kc_hasCompletePathPrefix` already tests. This catches "file://localhost", "file://" and "file:feed" with "the URL names no complete path". I do this check before percent-decoding, so that the structure of the URL is judged from its literal slashes. One consequence is that "file://%2Fetc%2Ffeed", which happens to open "/etc/feed" today, is now refused, because its whole rest stands where the host belongs. That follows from the rule, and an address that encodes only the path's components is unaffected.

I considered using `HTTPURL::parse` for the local form as well, but its declaration says it returns nothing for schemes other than http and https. Adding more string prefixes to `read`, such as "file:///" and "file://localhost/", would also work for the common cases. It would still need separate handling of capitals, and it could not say which host was wrong.

For the case comparison I add a small ASCII-only helper instead of calling `std::tolower`, whose result depends on the locale. `equalsWithoutCase` compares whole strings and serves the host. `beginsWith` applies it to the first characters of the address and serves both schemes. `substr` clamps its length, so an address shorter than the scheme compares unequal without a separate length check.

On the https side, `readOverHTTPS` parses the address it receives. The comment in `HTTPURL` says the stored scheme is lower case, so the parser probably accepts capitals, but I do not want to depend on that. `read` therefore passes on "https://" followed by the rest of the address. An address already written in lower case arrives unchanged, and only the scheme is rewritten, so the path keeps its case.

The interrupt is the other gap. `interrupt` sets `iInterrupted` and forwards to `iClient` if there is one. A local read has no client of its own and never looks at the flag. After `interrupt`, `read` on an existing "file:///etc/feed" still returns its content, while an https address fails with "the program is about to end". I make the local branch check the flag under `iLock` and give the same message, which moves into one constant, `kAboutToEnd`, so that the two branches cannot drift apart.

I check the flag after the file has been read, not before. One check at that point covers an interrupt that came earlier and one that arrives while the file is being read. The cost is that a later call may still read at most a small file for nothing. The lock must not be held during the read itself, because `interrupt` is documented not to wait, so I take it only once `readLocalFeed` has returned. If the file also failed, the interrupt's reason replaces the file's, which matches the https branch, where the client's reason is set last.

No signature changes, so the header can stay as it is. `read` is already declared `EXCLUDES(iLock)`, so taking the lock inside it fits the thread-safety annotations. The mode and type checks on the opened file are not part of this problem, and I keep the open flags exactly as they are.

Tests should write a temporary file and read it through "file:///", "file:/", "file://localhost/" and a capitalised scheme, expecting the same bytes each time. For the refusals, a test should create a relative "server/feed" in the working directory and check that "file://server/feed" still fails with a reason that mentions "server". "file://localhost" should report the missing path. A last test should call `interrupt` and expect a local read to fail with "the program is about to end", even though the file exists. A capitalised https address can be checked cheaply after `interrupt` too: it should give that same reason instead of the one about https.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/foundation/KCStringAdditions.h"
@@ -19,7 +20,29 @@
 constexpr size_t kLongestFeed = size_t{1} << 20;
 // Redirects after the first request, so one read makes at most six requests.
 constexpr int kMostRedirects = 5;
-constexpr std::string_view kFileScheme = "file://";
+// What an address begins with. In lower case here; `beginsWith` takes capitals for the same.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHTTPSScheme = "https://";
+// The one host that a "file:" URL may name; it may also name none.
+constexpr std::string_view kThisMachine = "localhost";
+// The reason once interrupted, for a local feed and for one over https alike.
+constexpr std::string_view kAboutToEnd = "the program is about to end";
+
+// Changes ASCII letters alone, whatever the locale.
+constexpr char asciiLowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Schemes and host names are compared without case; `lower` is in lower case already.
+bool equalsWithoutCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char one, char other) { return asciiLowered(one) == other; });
+}
+
+// An address shorter than the scheme is unequal to it.
+bool beginsWith(std::string_view address, std::string_view scheme) {
+  return equalsWithoutCase(address.substr(0, scheme.size()), scheme);
+}
 
 // Nobody keeps a transcript of a feed.
 class NoTranscript final : public SessionTranscript {
@@ -40,13 +63,35 @@
   const std::chrono::steady_clock::time_point iEnd;
 };
 
-// "file:///path", or with "localhost" before the path.
+// The path that a "file:" URL names. `location` is what follows the scheme: "///path",
+// "//localhost/path" or "/path". Absent, with the reason, for another host and where no complete
+// path is left.
+std::optional<std::string> localPath(std::string_view location, std::string* reason) {
+  // Two slashes introduce a host, which ends before the next slash and may be empty.
+  if (location.starts_with("//")) {
+    location.remove_prefix(2);
+    const std::string_view host = location.substr(0, location.find('/'));
+    if (!host.empty() && !equalsWithoutCase(host, kThisMachine)) {
+      *reason = fmt::format("a file URL may name no host but {}, and this one names {}", kThisMachine, host);
+      return std::nullopt;
+    }
+    // "localhost/etc/feed" becomes "/etc/feed": the slash stays.
+    location.remove_prefix(host.size());
+  }
+  // Anything else would be looked for in the folder that the program happens to run in.
+  if (!kc_hasCompletePathPrefix(location)) {
+    *reason = "the URL names no complete path";
+    return std::nullopt;
+  }
+  return percentDecoded(location);
+}
+
+// `location` as for `localPath`.
 std::optional<std::string> readLocalFeed(std::string_view location, std::string* reason) {
-  // "localhost/etc/feed" becomes "/etc/feed": find('/') is 9, so the slash stays.
-  if (location.starts_with("localhost/")) location.remove_prefix(location.find('/'));
-  const std::string path = percentDecoded(location);
+  const std::optional<std::string> path = localPath(location, reason);
+  if (!path) return std::nullopt;
   // One that waits for a writer must not make us wait.
-  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) {
     *reason = kc_strerror(errno);
     return std::nullopt;
@@ -89,9 +134,19 @@
 }  // namespace
 
 std::optional<std::string> SUFeedReader::read(const std::string& url, std::string* reason) {
-  if (url.starts_with(kFileScheme))
-    return readLocalFeed(std::string_view(url).substr(kFileScheme.size()), reason);
-  if (url.starts_with("https://")) return readOverHTTPS(url, reason);
+  if (beginsWith(url, kFileScheme)) {
+    std::optional<std::string> feed =
+        readLocalFeed(std::string_view(url).substr(kFileScheme.size()), reason);
+    // Asked after the read, so that an interrupt during it counts like one before it. The lock is
+    // not held while reading: `interrupt` does not wait.
+    const MutexLock lock(iLock);
+    if (!iInterrupted) return feed;
+    *reason = kAboutToEnd;
+    return std::nullopt;
+  }
+  // The scheme is passed on in lower case, however it was spelled.
+  if (beginsWith(url, kHTTPSScheme))
+    return readOverHTTPS(std::string(kHTTPSScheme).append(url, kHTTPSScheme.size()), reason);
   *reason = "a feed is read over https alone";
   return std::nullopt;
 }
@@ -102,7 +157,7 @@
   std::optional<HTTPURL> url = HTTPURL::parse(address);
   const std::shared_ptr<HTTPClient> client = makeClient();
   if (!url) *reason = "this is no URL";
-  if (client == nullptr) *reason = "the program is about to end";
+  if (client == nullptr) *reason = kAboutToEnd;
   if (!url || client == nullptr) return std::nullopt;
   TimeLimit limit(iLimits.whole);
   for (int redirects = 0; redirects <= kMostRedirects; ++redirects) {
@@ -150,6 +205,7 @@
 void SUFeedReader::interrupt() {
   const MutexLock lock(iLock);
   iInterrupted = true;
+  // A local read has no client; `read` looks at the flag once the file is read.
   if (iClient != nullptr) iClient->interrupt();
 }
 
